Integer settings of type int and long can only be written in decimal. A mask or a colour such as 0xFF00 is refused as not fitting the type, so whoever writes the configuration has to convert it by hand, and the result no longer shows which bits are meant. Please accept hexadecimal with a 0x prefix and binary with a 0b prefix for both types, in either letter case and with an optional leading minus sign. Numbers outside the range of the type must still be refused, decimal texts must keep their meaning, and formatting should stay decimal.

In parseConfigValue, the Int and Long cases both hand the trimmed text to lcl_parseNumber, which calls std::from_chars without a base. That means base 10, and the function then insists that the whole text is consumed. This is right for refusing "12px", but it also refuses every notation other than decimal. For settings that are really sets of bits, or colours, decimal is the least readable way to write the number.

Take "0xFF00" declared as int. Today from_chars reads the "0", stops at the "x", and reports success with the value 0. Because stop is not equal to end, lcl_parseNumber returns nothing. "0b101" fails in the same way, and so does "-0x10", where the reading stops after "-0". So no text with such a prefix is accepted as an integer now, and giving these texts a meaning cannot change the value of any text that already parses.

The callers gain this without any work of their own. DataReader and ConfigurationStore both pass their text through parseConfigValue with the declared type, so files and stored entries follow the same rule as soon as the function accepts more.

from_chars takes a base argument, but it never accepts a prefix, so the prefix has to be recognised first. I put the prefixes in a small table next to TYPE_NAMES, with four entries: "0x" and "0X" for 16, "0b" and "0B" for 2. The alternative is strtoll with base 0, but that function skips leading white space, accepts a plus sign, and reads "010" as octal 8. The last point would silently change a value that reads as 10 today. I leave octal out for that reason and say so beside the table.

The minus sign comes before the prefix, so lcl_parseInteger looks past one leading "-" when it compares against the table. If a prefix matches, the digits after it go to a separate helper together with the base and the sign. If none matches, the complete text, sign included, goes to lcl_parseNumber as before. Plain decimal input therefore takes the same route as today, and "+0x10" is refused because the plus sign hides the prefix and from_chars does not take a plus sign.

I read the prefixed digits into the unsigned counterpart of the number type. One reason is the minimum: the magnitude of "-0x80000000" is 2147483648, which a signed 32-bit integer cannot hold before it is negated. The other reason is that from_chars recognises a minus sign only for signed types, so "0x-5" is refused with no extra check. Building a new string from the sign and the digits would also solve the range problem, but it would need an allocation and an explicit test for that misplaced sign.

After reading, the magnitude is compared with the largest value of the signed type, or with one more than that when the number is negative. For int, "0x7FFFFFFF" gives 2147483647 and "-0x80000000" gives -2147483648, while "0x80000000" and "-0x80000001" give nothing. The negation happens in the unsigned type, where it wraps in a defined way, and the result is then converted to the signed type. That avoids the overflow that negating the minimum as a signed value would cause.

One decision deserves attention: "0xFFFFFFFF" as int is refused and does not become -1. Reading it as a bit pattern would be convenient for a colour with an alpha byte, but then the same text would mean -1 as int and 4294967295 as long. It would also weaken the rule that an out-of-range number is reported, which already holds for "3000000000". Someone who needs that value can declare the key as long.

The requirement that the whole text is consumed now applies to two readers, so I move it into lcl_readWhole and let both use it. The base is an optional trailing argument there, because from_chars for double has no base parameter. With this check, a bare "0x" is refused since no digits remain, "0xFFz" is refused because reading stops at the "z", and "0b102" is refused because reading stops at the "2". The conditions themselves are the ones lcl_parseNumber tests now, only phrased as success instead of failure.

Double keeps calling lcl_parseNumber, so "0x10" is still no double. A hexadecimal form for floating point would bring exponents and fraction digits with it, and masks and colours do not need that. Strings are not touched either, because their case returns the untrimmed text before any number is read.

formatConfigValue needs no new behaviour. An Any holds only the number and not how it was written, so "0xFF00" formats as "65280", and that text reads back as the same value. Somebody could still be surprised that the notation is lost when a value is written out from its Any, for example by ConfigurationStore, which uses this function. Keeping the notation would require storing it along with the value, which is far more than this need justifies. I note the decimal output in a comment at the integer case and in the description at the top of the helpers.

A test should pin down that "0xFF00" and "0XfF00" both give 65280 for int, that "-0b101" gives -5, and that the Any has the type fitsConfigType expects for int and for long. It should cover both sides of each range limit, including the minimum of the 64-bit type, "-0x8000000000000000". It should also hold the refusals "0x", "0x-5", "+0x10" and "0b102", and confirm that "010" remains 10. Finally, a round trip through formatConfigValue should show the decimal text.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace workbench {
 
@@ -18,8 +20,9 @@
 // Converts configuration values between their text in files and typed Any values, and tests
 // whether a value may be kept at all. One table links type names to types in both directions.
 // Parsing, fitting and formatting each switch over the type and must agree on the C++ type behind
-// it, since formatting reads the Any as exactly that type. The later checks concern strings only
-// and let other values pass.
+// it, since formatting reads the Any as exactly that type. An integer may be written in
+// hexadecimal or binary as well as in decimal, but it is always formatted in decimal. The later
+// checks concern strings only and let other values pass.
 struct TypeName {
     ConfigType type;
     const char* name;
@@ -31,6 +34,14 @@
                                    {ConfigType::Boolean, "boolean"},
                                    {ConfigType::Double, "double"}};
 
+// The prefixes that choose another base than ten for an integer. Octal is left out on purpose: a
+// leading zero alone means nothing, so "010" is ten.
+struct BasePrefix {
+    std::string_view prefix;
+    int base;
+};
+constexpr BasePrefix BASE_PREFIXES[] = {{"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2}};
+
 std::string_view lcl_trimmed(std::string_view text) {
     // For "\n 42 " begin is 2 and end is 3, so two characters are kept: "42".
     const std::size_t begin = text.find_first_not_of(" \t\r\n");
@@ -40,15 +51,49 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Whether `text` as a whole is a number, which is then in `number`. For integers a base may be
+// given; without one it is ten.
+template <class Number, class... Base>
+bool lcl_readWhole(std::string_view text, Number& number, Base... base) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base...);
+    // The whole text must be consumed: "12px" stops early and is refused, as is "3000000000" for a
+    // 32-bit number, which from_chars reports as out of range. A leading plus sign is refused too.
+    return !text.empty() && error == std::errc() && stop == end;
+}
+
 template <class Number> std::optional<Any> lcl_parseNumber(std::string_view text) {
     Number number{};
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, number);
-    // The whole text must be consumed: "12px" stops early and is refused, as is "3000000000" for a
-    // 32-bit number, which from_chars reports as out of range. A leading plus sign is refused too.
-    if (text.empty() || error != std::errc() || stop != end)
+    if (!lcl_readWhole(text, number))
         return std::nullopt;
     return Any(number);
+}
+
+// Parses the digits after a base prefix. They are read as an unsigned number, which has room for
+// the magnitude of the smallest Number and for which from_chars refuses a sign, as in "0x-5".
+template <class Number>
+std::optional<Any> lcl_parseDigits(std::string_view digits, int base, bool negative) {
+    using Magnitude = std::make_unsigned_t<Number>;
+    Magnitude magnitude{};
+    if (!lcl_readWhole(digits, magnitude, base))
+        return std::nullopt;
+    // The digits give a number and no bit pattern: "0xFFFFFFFF" is too large for 32 bits, not -1.
+    constexpr Magnitude largest = static_cast<Magnitude>(std::numeric_limits<Number>::max());
+    if (magnitude > (negative ? largest + 1 : largest))
+        return std::nullopt;
+    // Negated while unsigned, because the smallest Number has no positive counterpart.
+    return Any(static_cast<Number>(negative ? Magnitude{0} - magnitude : magnitude));
+}
+
+// Takes "-0x1F" and "0b101" besides decimal numbers; the sign stands before the prefix.
+template <class Number> std::optional<Any> lcl_parseInteger(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view magnitude = text.substr(negative ? 1 : 0);
+    for (const BasePrefix& entry : BASE_PREFIXES)
+        if (magnitude.substr(0, entry.prefix.size()) == entry.prefix)
+            return lcl_parseDigits<Number>(magnitude.substr(entry.prefix.size()), entry.base,
+                                           negative);
+    return lcl_parseNumber<Number>(text);
 }
 
 // The match is exact, so "True" and "1" give nothing.
@@ -83,9 +128,9 @@
         // The untrimmed text is used here, because white space is part of a string value.
         return Any(OUString::fromUtf8(text));
     case ConfigType::Int:
-        return lcl_parseNumber<std::int32_t>(trimmed);
+        return lcl_parseInteger<std::int32_t>(trimmed);
     case ConfigType::Long:
-        return lcl_parseNumber<std::int64_t>(trimmed);
+        return lcl_parseInteger<std::int64_t>(trimmed);
     case ConfigType::Boolean:
         return lcl_parseBoolean(trimmed);
     case ConfigType::Double:
@@ -116,6 +161,8 @@
     case ConfigType::String:
         return value.get<OUString>().toUtf8();
     case ConfigType::Int:
+        // Decimal for Int and Long alike: the Any does not tell in which base the number was
+        // written, so "0xFF" comes back as "255".
         return std::to_string(value.get<std::int32_t>());
     case ConfigType::Long:
         return std::to_string(value.get<std::int64_t>());
